The tests for the property browser's description objects go through the interface methods almost everywhere. The C++ side is unchecked: the borrowed pointers from `at`, `items` and `enumeration`, the value accessors, and `setData`, the one way to give an item its data. An accessor that added a reference, or a `setData` that shared the caller's text, would go unnoticed. Please extend the existing cases so that these accessors are shown to agree with the interface, to leave reference counts alone, and to give null for positions outside the collection. The existing checks stay.

The description objects have two faces. COM callers use interface methods that answer an HRESULT and hand out counted pointers, while C++ code that knows the concrete classes uses inline accessors that return borrowed pointers or plain values. The tests exercise the first face well: they look items up, release what they receive and compare counts after `Add` and `put_Enum`. They do not call the accessors of the second face.

That gap matters because the two faces follow opposite ownership rules. `Item` hands out a reference that the caller must give back, as the comment beside `item->Release()` says. `at` on the same collection lends its pointer, so a caller must not release it. If `at` began to add a reference, each use would leak an item, and no present check would fail.

I prefer to extend the existing tests over writing a separate one for the accessors. Each of these tests already builds the object I need and has just read it through the interface, so the accessor's answer can stand next to the interface's answer. A separate test would have to repeat the setup, and it would lose the direct comparison, which is the real point here.

In the lookup test, the collection holds "Red", "Green", "Blue" and "2" at positions 0 to 3. After the table of cases I walk the positions with `at` and compare the names. For example, `at(2)` must give "Blue", because `at` knows positions and no keys, although an item is called "2". I assert that the count is 4 before the loop, so that a wrong count cannot index past the expected names.

The same loop expects a reference count of 1 for each item. That value is right at this point because the collection owns one reference and the table loop has released whatever `Item` handed out. If `at` added a reference, this check would read 2 and fail, whereas the present lines would pass with the same fault. The loop also shows that the failed lookups have left no reference behind.

The edges of `at` deserve checks of their own. Positions -1 and 4 lie just outside a collection of four, and the array behind it promises null there. Code that walks a collection with a stale index probably relies on this, so I pin both ends.

The removal test is the natural place for the lifetime rule. Once `added` is released, "Black" sits at position 3 with the collection's reference alone. I take a `ComPtr` from the borrowed pointer, which adds one reference, and then remove position 3. The collection must shrink to three items, `at(3)` must become null, and the kept item must still read "Black" with a count of 1. This shows that a borrowed pointer can safely be kept once the caller has added a reference. I do not test the opposite case, since reading a pointer after its object is gone has no defined result.

For a new property description, I repeat the start values through the accessors: kind 4, which is `ZkKindText`, value type `VT_I2`, category id -2, dispatch id and help context 0, the category "Misc" and no enumeration. Then I set the kind to `ZkKindEnum` and expect the value type to remain `VT_I2`. Kind and value type are independent fields, so whoever fills a description has to set both, and a setter that tried to be helpful would break that silently.

An item's data has a getter in the interface but no setter, so `setData` is the way in. The present check stops at `VT_EMPTY`, which a getter that always returned an empty variant would also satisfy. I store the text "Wide", clear the source variant and read the item again. Under the present lines `get_Data` is asked once and gives `VT_EMPTY`. Under the new ones it must also give `VT_BSTR` with "Wide" after `setData`. Clearing the source first makes the check meaningful, because an item that shared the source's text would then hold freed memory.

In the enumeration test, `found` holds "Align" at the moment its empty item collection is read. I compare it with `at(0)`, whose count must be 2: one reference for the collection and one for `found`. Its `guid` must equal `first`, and position 2 must be null. The item collection follows the same pattern: `items()` must return the very object that `get_Items` gave, again with a count of 2. These checks have to come before the two `Release` calls at the end, because the expected counts depend on the references still being held.

The property test already shows that the description's own reference goes away with `put_Enum(nullptr)`. Between releasing `got` and that call, I check that `enumeration()` returns the same object and leaves the count at 2. After the call it must return null. A dropped reference with the pointer still in place would leave a dangling pointer for C++ callers, and the present count of 1 alone would not reveal it.

Nothing in the program itself has to change. The new expectations follow from the inline accessors and from the reference counter, which starts at 1. The bodies of the interface methods behind them, such as `get_Data`, I know by their contract, and they probably copy as that contract says. I use no new include, because the classes, `ComPtr` and the variant functions come with the headers that the tests already rely on.

@@ -84,6 +84,19 @@
             item->Release();
         }
     }
+    // at knows positions and no keys, so 2 is "Blue" here although an item is called "2". Its
+    // pointer is borrowed: the collection's reference stays the only one.
+    const QString byPosition[] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
+                                  QStringLiteral("2")};
+    ASSERT_EQ(items->count(), 4);
+    for (int i = 0; i < items->count(); ++i) {
+        CZkEnumItem* borrowed = items->at(i);
+        ASSERT_NE(borrowed, nullptr) << i;
+        EXPECT_EQ(borrowed->name(), byPosition[i]);
+        EXPECT_EQ(borrowed->refCount(), 1u) << i;
+    }
+    EXPECT_EQ(items->at(-1), nullptr);
+    EXPECT_EQ(items->at(4), nullptr);
 }
 
 TEST(ZkObjects, RemoveClosesTheGapAndAddHandsOutAReference)
@@ -109,6 +122,17 @@
     EXPECT_EQ(static_cast<CZkEnumItem*>(added)->refCount(), 2u);
     EXPECT_EQ(itemName(added), QStringLiteral("Black"));
     added->Release();
+    // The new item is the last one. A borrowed pointer may be kept beyond Remove once the caller
+    // has added a reference, which the ComPtr does.
+    ASSERT_NE(items->at(3), nullptr);
+    EXPECT_EQ(items->at(3)->refCount(), 1u);
+    ComPtr<CZkEnumItem> kept(items->at(3));
+    EXPECT_EQ(items->Remove(Variant::fromI4(3)), S_OK);
+    EXPECT_EQ(items->count(), 3);
+    EXPECT_EQ(items->at(3), nullptr);
+    // The collection has given its reference back, the item lives on with the caller's.
+    EXPECT_EQ(kept->refCount(), 1u);
+    EXPECT_EQ(kept->name(), QStringLiteral("Black"));
     EXPECT_EQ(items->Reserved11(nullptr), E_FAIL);
     EXPECT_EQ(items->Reserved12(nullptr), E_FAIL);
 }
@@ -139,6 +163,18 @@
     IZkEnum* e = reinterpret_cast<IZkEnum*>(0x10);
     info->get_Enum(&e);
     EXPECT_EQ(e, nullptr);
+    // The accessors for code that knows the class read the same start values.
+    EXPECT_EQ(info->kind(), ZkKindText);
+    EXPECT_EQ(info->varType(), VT_I2);
+    EXPECT_EQ(info->categoryId(), -2);
+    EXPECT_EQ(info->dispId(), 0);
+    EXPECT_EQ(info->helpContext(), 0);
+    EXPECT_EQ(info->category(), QStringLiteral("Misc"));
+    EXPECT_EQ(info->enumeration(), nullptr);
+    // Kind and value type are independent: setting the one does not adjust the other.
+    info->put_Kind(ZkKindEnum);
+    EXPECT_EQ(info->kind(), ZkKindEnum);
+    EXPECT_EQ(info->varType(), VT_I2);
 
     auto item = ComPtr<CZkEnumItem>::attach(CZkEnumItem::create());
     LONG value = 0;
@@ -148,6 +184,19 @@
     VARIANT data = Variant::fromI4(5);
     item->get_Data(&data);
     EXPECT_EQ(data.vt, VT_EMPTY);
+    EXPECT_EQ(item->value(), -1);
+    EXPECT_EQ(item->data().vt, VT_EMPTY);
+    // The interface has no slot to set the data, only C++ code can. The item keeps a copy of its
+    // own, so clearing the source does not touch it.
+    VARIANT source = Variant::fromText(QStringLiteral("Wide"));
+    item->setData(source);
+    VariantClear(&source);
+    ASSERT_EQ(item->data().vt, VT_BSTR);
+    EXPECT_EQ(bstrToQString(item->data().bstrVal), QStringLiteral("Wide"));
+    // What was set from C++ is what a COM caller reads.
+    item->get_Data(&data);
+    ASSERT_EQ(data.vt, VT_BSTR);
+    EXPECT_EQ(bstrToQString(data.bstrVal), QStringLiteral("Wide"));
 }
 
 TEST(ZkObjects, EnumerationsAreFoundByNameAndByGuid)
@@ -188,6 +237,19 @@
     SHORT count = -1;
     items->get_Count(&count);
     EXPECT_EQ(count, 0);
+    // The borrowed pointers name the same objects. Each has two references here, the owner's and
+    // the one that Item or get_Items handed out; at and items add none.
+    EXPECT_EQ(enums->count(), 2);
+    CZkEnum* align = enums->at(0);
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(found, static_cast<IZkEnum*>(align));
+    EXPECT_EQ(align->refCount(), 2u);
+    EXPECT_EQ(align->name(), QStringLiteral("Align"));
+    EXPECT_EQ(align->guid(), first);
+    EXPECT_EQ(items, static_cast<IZkEnumItems*>(align->items()));
+    EXPECT_EQ(align->items()->refCount(), 2u);
+    EXPECT_EQ(align->items()->count(), 0);
+    EXPECT_EQ(enums->at(2), nullptr);
     items->Release();
     found->Release();
 }
@@ -265,8 +327,13 @@
     a->get_Enum(&got);
     EXPECT_EQ(got, static_cast<IZkEnum*>(e.get()));
     got->Release();
+    // enumeration lends the pointer, so the count stays as it was.
+    EXPECT_EQ(a->enumeration(), e.get());
+    EXPECT_EQ(e->refCount(), 2u);
     a->put_Enum(nullptr);
     EXPECT_EQ(e->refCount(), 1u);
+    // With the reference the pointer must go too, or C++ callers would be left with a stale one.
+    EXPECT_EQ(a->enumeration(), nullptr);
 
     BStr source(QStringLiteral("Report")), text(QStringLiteral("Invalid height"));
     // The source comes first, then the description; two different texts would reveal a swap.
